Long stretches of ordinary text are read quickly only as element text, and only on builds with SSE2. Comments, CDATA sections, processing instructions, attribute values, and the quoted literals and markup declarations of a document type are checked one character at a time, and without SSE2 so is element text. A property list with a large CDATA string or a long licence comment therefore costs far more per byte than it should. Make these places read plain stretches several bytes at a time, with or without SSE2. Accepted documents, resulting values, error messages and error positions must stay exactly as they are.

The lexer already has a fast path, but it serves a single caller. `readText` calls `skipCharacterData`, which alternates between `skipPlainText`, a sixteen-byte SSE2 step, and an inner loop that validates multi-byte characters in place. The loops for comments, processing instructions, CDATA sections, attribute values, document-type literals and markup declarations call `stepChar` for each ordinary character instead. `stepChar` is the right tool for one awkward character, but a slow way to cross a hundred kilobytes of plain ones.

The cause is that the set of stopping bytes is fixed. `makeTextStops` marks `<`, `&`, CR and `]`, and the SSE2 code repeats `<`, `&` and `]` as three literal comparisons. A comment does not care about `<`, and it does care about `-`, which the fixed set lets through. Calling `skipCharacterData` from `skipComment` as it stands would therefore run straight past the closing `-->`.

The second weakness is the `#else` branch of `skipPlainText`. It contains only `(void)end;`, so the function returns `p` at once when `__SSE2__` is not defined. On such a target, for example 64-bit ARM, element text gets no wide step either: every ASCII byte passes through the inner loop on its own.

I make the set of markup bytes a template parameter. `StopSet<Marks...>` holds a lookup table and a `match` function, both generated from the same pack of characters, so the table and the vector comparison cannot disagree. What every place shares stays common: control characters other than tab and LF stop a run, and so do bytes from 0x80 up. CR needs no entry as a mark, because the control-character rule already covers it in both the table and the SSE2 comparison.

The alternative that the code suggests is a second hand-written scanner for each place, or a `memchr` for the closing delimiter. `memchr` finds the end of a comment quickly but validates nothing on the way, so a forbidden control character or broken UTF-8 would need a second pass, and the order in which errors are found would need care. Passing the marks at run time would also work, but they are known at compile time at each call, and a fold expression turns them into the same comparisons that are written by hand today.

For builds without SSE2 I prefer a portable eight-byte step to another set of intrinsics. It loads a word with `memcpy` and tests it for high bits, for bytes below 0x20 and for each mark. That test also fires on tab and LF, so a hit is only a hint. The table then examines the eight bytes in memory order and either returns the first real stop or lets the loop move on. Because the table finds the position, byte order does not matter.

The existing loops keep their decisions. A stop means only that the caller must look at the byte, not that the stretch has ended. In a comment a single `-` is a stop, fails the check for `--`, and goes to `stepChar` as before. The same holds for a `]` in a CDATA section that does not begin `]]>`, and for a `?` in a processing instruction that is not followed by `>`. CR in a CDATA section still reaches the branch that appends an LF.

Take a comment whose body is forty letters followed by `-->`, with at least five more bytes of document after it. Today the loop in `skipComment` makes forty calls to `stepChar` before it sees the first hyphen. With SSE2, the new code passes sixteen letters, then sixteen more, and the third load holds the last eight letters and the hyphens, so the scan returns offset 40 of the body. The eight-byte form passes five clean words and finds the hyphen at the start of the sixth. In both cases `p_` ends just past `-->`.

Quoted values need one small twist, because the closing quote is known only at run time. I put both quote characters into the set and compare with `quote` after the stop. For an attribute value written as `'x "y" z'`, today's loop steps over all seven characters one by one. The new loop stops at each double quote, finds that it is not the closing quote, hands it to `stepChar`, and ends at the apostrophe. The value is accepted just as it is now, at the cost of two extra stops.

Those loops also change shape. Today they test for the end of input in the `while` condition and report the failure after the loop. Now the scan may return `end_`, so that check has to come directly after it, before the byte is read. The messages and positions stay: an unterminated attribute value is still reported at `at`, and an unterminated literal or markup declaration in a document type is still reported at `start` as `unterminated DOCTYPE`.

Invalid input keeps its position too. `skipCharacterData` returns the address of the first byte that is a stop or does not begin a well-formed character, and the caller passes that address to `stepChar`, which records the failure there. A byte 0x01 after three letters in a comment is therefore reported at the 0x01, with the message it gets today. A multi-byte character cut off by the end of the input is returned in the same way and not skipped.

The tail of the input needs attention because the wide steps may not read past `end`. Both loops require a full step of remaining bytes, sixteen or eight, and `skipCharacterData` finishes the rest through the table. The stretch may also be empty, as when the input ends right after `<!--`. Then the scan returns `end` immediately and the existing check for an unterminated comment answers.

I leave alone the loops that are short by nature, such as names, white space and the pseudo-attributes of the XML declaration, because a wide step gains nothing there. The two scanning functions live in the unnamed namespace, so changing them into templates affects no other file, and the `Parser` members keep their signatures. The word arithmetic uses `std::uint64_t`, so I include `<cstdint>` directly.

Tests should pin down equality with the present behaviour at awkward offsets. For each kind of stretch, I would place the terminator, a lone mark, a CR, a forbidden control character and a truncated multi-byte character at every offset from 0 to about 40, and check the value or the error message and offset. Tabs and LFs next to a real stop deserve their own cases, since they trigger the hint in the eight-byte step. The same suite should also run on a target without SSE2, because that branch is not compiled anywhere else.

@@ -2,6 +2,7 @@
 // tags, references, CDATA sections and character data.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,19 +19,65 @@
 
 namespace {
 
-// Bytes that end a run of plain character data: markup, references, CR (normalised), "]" (to catch
-// "]]>"), control characters XML forbids, and the lead bytes of multi-byte UTF-8 (validated).
-constexpr std::array<bool, 256> makeTextStops() {
+// Bytes that end a run of plain text, whatever it is part of: control characters other than tab
+// and LF (XML forbids them, except CR, which some callers normalise), the bytes of multi-byte
+// UTF-8 (validated), and `Marks`, the ASCII characters that the caller has to look at.
+template <char... Marks>
+constexpr std::array<bool, 256> makeStops() {
   std::array<bool, 256> stops{};
   for (int c = 0; c < 0x20; ++c) stops[c] = c != '\t' && c != '\n';
   for (int c = 0x80; c < 0x100; ++c) stops[c] = true;
-  stops['<'] = stops['&'] = stops['\r'] = stops[']'] = true;
+  ((stops[static_cast<unsigned char>(Marks)] = true), ...);
   return stops;
 }
-constexpr std::array<bool, 256> kTextStops = makeTextStops();
-
-// The first byte at or after `p` that `kTextStops` marks, looking sixteen bytes at a time; stops
-// short of `end` when fewer than sixteen bytes are left (the caller goes on byte by byte).
+
+#if !defined(__SSE2__)
+// Eight bytes at a time in a plain integer, for targets without SSE2.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Not zero exactly when some byte of `word` is below `limit`, which is at most 0x80. Which bits
+// are set does not tell reliably which byte it is.
+constexpr std::uint64_t anyByteBelow(std::uint64_t word, std::uint64_t limit) {
+  return (word - kOnes * limit) & ~word & kHighBits;
+}
+#endif
+
+// The stops of one kind of text, as a table for single bytes and as a test of many bytes at once.
+template <char... Marks>
+struct StopSet {
+  static constexpr std::array<bool, 256> kTable = makeStops<Marks...>();
+
+#if defined(__SSE2__)
+  // 0xFF in the place of each byte of `v` that is one of `Marks`.
+  static __m128i match(__m128i v) {
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(v, _mm_set1_epi8(Marks)))), ...);
+    return found;
+  }
+#else
+  // Not zero exactly when some byte of `word` is one of `Marks`.
+  static std::uint64_t match(std::uint64_t word) {
+    std::uint64_t found = 0;
+    ((found |= anyByteBelow(word ^ (kOnes * static_cast<std::uint64_t>(Marks)), 1)), ...);
+    return found;
+  }
+#endif
+};
+
+// Where the closing quote is known only at run time, both quotes stop; the caller tells them apart.
+using TextStops = StopSet<'<', '&', ']'>;  // "]" to catch "]]>"
+using CdataStops = StopSet<']'>;
+using CommentStops = StopSet<'-'>;
+using InstructionStops = StopSet<'?'>;
+using AttributeStops = StopSet<'<', '&', '"', '\''>;
+using LiteralStops = StopSet<'"', '\''>;
+using DeclarationStops = StopSet<'>', '%', '"', '\''>;
+
+// The first byte at or after `p` that `Set` marks, looking sixteen bytes at a time with SSE2 and
+// eight without; stops short of `end` when fewer bytes than that are left (the caller goes on byte
+// by byte).
+template <typename Set>
 inline const char* skipPlainText(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i controlLimit = _mm_set1_epi8(0x1F);
@@ -39,34 +86,45 @@
     const __m128i control = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
                                                           _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
                                              _mm_cmpeq_epi8(_mm_min_epu8(v, controlLimit), v));
-    const __m128i markup = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))),
-        _mm_cmpeq_epi8(v, _mm_set1_epi8(']')));
+    const __m128i markup = Set::match(v);
     // The high bit of each byte marks the bytes of multi-byte characters.
     const int stops = _mm_movemask_epi8(_mm_or_si128(control, markup)) | _mm_movemask_epi8(v);
     if (stops != 0) return p + __builtin_ctz(static_cast<unsigned>(stops));
     p += 16;
   }
 #else
-  (void)end;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // Tab and LF are below 0x20 too, so this is only a hint; the table decides, in memory order.
+    if (((word & kHighBits) | anyByteBelow(word, 0x20) | Set::match(word)) != 0) {
+      for (int i = 0; i < 8; ++i) {
+        if (Set::kTable[static_cast<unsigned char>(p[i])]) return p + i;
+      }
+    }
+    p += 8;
+  }
 #endif
   return p;
 }
 
-// The first byte at or after `p` that ends plain character data: a byte `kTextStops` marks that is
-// not the start of a well-formed multi-byte XML character, or `end`. ASCII goes sixteen bytes a
-// step; a run of multi-byte characters (and single ASCII bytes between them, such as spaces) is
-// checked in place without going back to the wide step for every character.
+// The first byte at or after `p` that ends a run of plain characters: a byte `Set` marks that is
+// not the start of a well-formed multi-byte XML character, or `end`. What is passed over needs no
+// further validation; the caller looks at the byte returned and steps over it when it turns out to
+// be plain after all. ASCII goes many bytes a step; a run of multi-byte characters (and single
+// ASCII bytes between them, such as spaces) is checked in place without going back to the wide
+// step for every character.
+template <typename Set>
 inline const char* skipCharacterData(const char* p, const char* end) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   const auto* e = reinterpret_cast<const unsigned char*>(end);
   for (;;) {
     u = reinterpret_cast<const unsigned char*>(
-        skipPlainText(reinterpret_cast<const char*>(u), end));
+        skipPlainText<Set>(reinterpret_cast<const char*>(u), end));
     while (u < e) {
       const unsigned char c = *u;
       if (c < 0x80) {
-        if (kTextStops[c]) return reinterpret_cast<const char*>(u);
+        if (Set::kTable[c]) return reinterpret_cast<const char*>(u);
         ++u;
         if (u < e && *u < 0x80) break;  // an ASCII run: back to the wide step
         continue;
@@ -237,10 +295,12 @@
   p_ += 9;  // "<!DOCTYPE"
   auto skipQuoted = [&]() {
     const char quote = *p_++;
-    while (p_ < end_ && *p_ != quote) {
+    for (;;) {
+      p_ = skipCharacterData<LiteralStops>(p_, end_);
+      if (p_ >= end_) return fail(start, "unterminated DOCTYPE");
+      if (*p_ == quote) break;
       if (!stepChar(p_)) return false;
     }
-    if (p_ >= end_) return fail(start, "unterminated DOCTYPE");
     ++p_;
     return true;
   };
@@ -272,7 +332,10 @@
           return fail(p_, "entity declarations are not allowed");
         } else if (startsWith(p_, "<!ELEMENT") || startsWith(p_, "<!ATTLIST") ||
                    startsWith(p_, "<!NOTATION")) {
-          while (p_ < end_ && *p_ != '>') {
+          for (;;) {
+            p_ = skipCharacterData<DeclarationStops>(p_, end_);
+            if (p_ >= end_) return fail(start, "unterminated DOCTYPE");
+            if (*p_ == '>') break;
             if (*p_ == '"' || *p_ == '\'') {
               if (!skipQuoted()) return false;
             } else if (*p_ == '%') {
@@ -281,7 +344,6 @@
               return false;
             }
           }
-          if (p_ >= end_) return fail(start, "unterminated DOCTYPE");
           ++p_;
         } else if (*p_ == '%') {
           return fail(p_, "parameter entity references are not allowed");
@@ -302,6 +364,7 @@
   const char* const start = p_;
   const char* p = p_ + 4;  // "<!--"
   for (;;) {
+    p = skipCharacterData<CommentStops>(p, end_);
     if (p >= end_) return fail(start, "unterminated comment");
     if (*p == '-' && end_ - p >= 2 && p[1] == '-') {
       if (end_ - p >= 3 && p[2] == '>') {
@@ -324,6 +387,7 @@
   }
   const char* p = p_;
   for (;;) {
+    p = skipCharacterData<InstructionStops>(p, end_);
     if (p >= end_) return fail(start, "unterminated processing instruction");
     if (*p == '?' && end_ - p >= 2 && p[1] == '>') {
       p_ = p + 2;
@@ -410,7 +474,10 @@
     skipSpace();
     if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return fail(p_, "malformed attribute");
     const char quote = *p_++;
-    while (p_ < end_ && *p_ != quote) {
+    for (;;) {
+      p_ = skipCharacterData<AttributeStops>(p_, end_);
+      if (p_ >= end_) return fail(at, "unterminated attribute value");
+      if (*p_ == quote) break;
       if (*p_ == '<') return fail(p_, "\"<\" in an attribute value");
       if (*p_ == '&') {
         buffer_.clear();
@@ -419,7 +486,6 @@
         return false;
       }
     }
-    if (p_ >= end_) return fail(at, "unterminated attribute value");
     ++p_;
   }
 }
@@ -504,6 +570,7 @@
   const char* p = p_ + 9;  // "<![CDATA["
   const char* run = p;
   for (;;) {
+    p = skipCharacterData<CdataStops>(p, end_);
     if (p >= end_) return fail(start, "unterminated CDATA section");
     if (*p == ']' && end_ - p >= 3 && p[1] == ']' && p[2] == '>') {
       out.append(run, static_cast<std::size_t>(p - run));
@@ -537,7 +604,7 @@
   };
   for (;;) {
     // Plain ASCII and well-formed multi-byte characters, the bulk of any text.
-    p = skipCharacterData(p, end_);
+    p = skipCharacterData<TextStops>(p, end_);
     if (p >= end_) return fail(start, "unterminated <" + std::string(nameOf(element)) + ">");
     switch (*p) {
       case '<':
